Each call of scratch_file opens its file through stdio, truncates it to nothing, writes the input and closes it again, although a target uses the same one or two paths for its whole life. That work is repeated for every input and takes time away from the readers being fuzzed. Make rewriting an existing scratch file cheaper. The returned path must still hold exactly the bytes passed, including after a longer input, for an empty input, and when the file has been deleted in between. Files must still be removed at normal exit.

scratch_file runs once or more for every fuzz input, so its fixed cost is paid on each execution. Today it calls fopen with "wb", fwrites the bytes and calls fclose. That means a path lookup, a fresh FILE with its stdio buffer, a truncation to zero length, the write and a close. The path depends on the suffix alone, so from the second input on all of this prepares a file that already exists and that this process already wrote.

The truncation is a cost of its own. On a tmpfs, cutting a file to zero gives its pages back to the kernel, and the next write has to allocate them again. On a disk file system, the comment above scratch_prefix says that a rewrite of a truncated file is flushed at its close. Keeping the file open and overwriting it in place avoids both for the part that the old and the new input have in common.

I therefore turn the list of paths into a map from path to descriptor. A new helper, open_scratch, opens the file the first time and afterwards only calls fstat on the descriptor. The fstat result answers two questions at once: whether the file still has a name, and how long it is. scratch_file then cuts the file only when the new input is shorter, and writes from offset 0 with pwrite, so no file position has to be reset between inputs.

A smaller alternative is to keep opening by path on each call and merely leave out the truncation. That saves the page traffic but still pays for an open and a close per input. Holding the descriptor has one hazard that opening by path does not have: if something deletes the file or renames another file over it, the descriptor leads to an inode that no reader can reach. In both cases st_nlink is 0, so open_scratch closes the descriptor and opens the path again. Moving the scratch file itself to another name would go unnoticed, because the link count stays at 1. The targets hand these paths to the log readers, so I consider that case very unlikely.

Take an input of 100000 bytes followed by one of 300 bytes with the same suffix. At present the second call truncates the file from 100000 to 0, writes 300 bytes and closes it. With the new lines, open_scratch returns 100000, ftruncate cuts the file to 300, and one pwrite normally replaces those 300 bytes. If an input of 500 bytes follows, open_scratch returns 300, no truncation happens, and the pwrite extends the file to 500. In each case the file ends up with the same bytes as before.

An empty input still needs care, since data may then be null. After the 300-byte input, a size of 0 leads to ftruncate to 0, and the write loop does not run, so data is not touched. On a first call the open itself creates the empty file, as "wb" does now. I keep O_TRUNC on that open because a process that aborted skips its exit handler, and a later process with the same id could find its leftover file. pwrite may also write less than it is asked to, so the loop continues from done and treats a result of 0 or less as a failure.

Some things around this have to follow. remove_scratch_files now walks the map's keys, and it is still registered once, while the map is empty but already constructed. The comment about flushing at close no longer describes what happens, so it has to give the remaining reason for preferring memory. Two effects are noticeable from outside: the process holds one open descriptor per suffix until it exits, and a file that cannot be opened or written aborts with a different condition text.

A test should write a long input, then a shorter one, then an empty one under one suffix, and compare the file's full content each time. It should also delete the file between two calls and check that the path can be read again. Two suffixes used alternately should keep separate content.

@@ -3,11 +3,12 @@
 
 #include "core/axes.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <map>
+#include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace fuelkart::fuzz {
 
@@ -18,9 +19,8 @@
 
 namespace {
 
-// Scratch files live in memory where the system has a tmpfs: on a disk file system each
-// rewrite of a truncated file is flushed at its close, which costs a target more time
-// than reading the input does.
+// Scratch files live in memory where the system has a tmpfs: on a disk file system the
+// kernel would write back content that the next input replaces anyway.
 const std::string& scratch_prefix() {
     // The process id keeps fuzzing processes that run side by side from overwriting each other's
     // files.
@@ -31,16 +31,33 @@
 }
 
 // The scratch files of this process, removed when it exits: in memory they would
-// otherwise stay until the next boot.
-std::vector<std::string>& scratch_files() {
-    static std::vector<std::string> files;
+// otherwise stay until the next boot. Each path maps to its descriptor, which stays open
+// from input to input; -1 before the first opening.
+std::map<std::string, int>& scratch_files() {
+    static std::map<std::string, int> files;
     return files;
 }
 
 void remove_scratch_files() {
-    for (const std::string& f : scratch_files()) {
-        std::remove(f.c_str());
+    for (const auto& [path, fd] : scratch_files()) {
+        std::remove(path.c_str());
     }
+}
+
+// Makes fd lead to the file at path and returns the size of that file. A file without a
+// name left was deleted or replaced since the last call, so the path is opened again.
+off_t open_scratch(const std::string& path, int& fd) {
+    if (fd >= 0) {
+        struct stat st;
+        FUZZ_CHECK(::fstat(fd, &st) == 0);
+        if (st.st_nlink > 0) {
+            return st.st_size;
+        }
+        ::close(fd);
+    }
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    FUZZ_CHECK(fd >= 0);
+    return 0;
 }
 
 } // namespace
@@ -50,24 +67,29 @@
 // target does with .txt and .csv.
 std::string scratch_file(const std::uint8_t* data, std::size_t size, const char* suffix) {
     std::string path = scratch_prefix() + suffix;
-    std::vector<std::string>& files = scratch_files();
-    if (std::find(files.begin(), files.end(), path) == files.end()) {
+    std::map<std::string, int>& files = scratch_files();
+    if (files.find(path) == files.end()) {
         if (files.empty()) {
             // Registered once, with the first file. The list was already constructed by the call
             // above, so at exit the handler runs before the list is destroyed and can still walk
             // it.
             std::atexit(remove_scratch_files);
         }
-        files.push_back(path);
+        files.emplace(path, -1);
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    FUZZ_CHECK(f != nullptr);
-    // An empty input still leaves an empty file, because opening with "wb" creates or truncates
-    // it. The write is skipped since data may then be null.
-    if (size > 0) {
-        FUZZ_CHECK(std::fwrite(data, 1, size, f) == size);
+    int& fd = files[path];
+    // The earlier content is overwritten in place and only its excess is cut off, so the file
+    // keeps the pages that both inputs need.
+    if (open_scratch(path, fd) > static_cast<off_t>(size)) {
+        FUZZ_CHECK(::ftruncate(fd, static_cast<off_t>(size)) == 0);
     }
-    std::fclose(f);
+    // An empty input has left an empty file by now. Nothing is written for it, since data may
+    // then be null.
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        FUZZ_CHECK(n > 0);
+        done += static_cast<std::size_t>(n);
+    }
     return path;
 }
 
